The theme tests check the colour helpers on only a few hand-picked themes. Code colours are looked up by name through one dark and one light theme, the overlay accent is computed for one intact palette, and switching scheme is tried from six cases. A mistake confined to another theme would pass unnoticed. Please have code colours, hex parsing, the overlay accent, exact id lookup and scheme switching checked for every theme in the published palette table. A palette with no accent should be covered too, and a misspelt scheme in the table should fail. No existing check may get weaker.

The table test compares THEMES with the published palettes row by row, so the data itself is well covered. The helpers that read the data are not. CodeColoursPerScheme calls theme_token for gruvbox and solarized-light, OverlayAccent computes one intact accent, for the theme "dark", and ForScheme goes through a short list of cases. Those samples are reasonable, but they leave most of the sixteen themes unchecked by the helpers that the overlay and the pages probably rely on.

The cause is mostly the shape of the parsed table. EveryRowAndTokenAsPublished reads kPalettes into vectors of strings and then uses bare indices: row[3] is the scheme, row[4] the partner, and row[5 + k] a colour. The array of token names is local to that test as well. Any other test that wants the published values has to repeat the parsing, the size checks and the index arithmetic, so a few literals are the easier choice.

I therefore give the table a typed form first. A Palette holds the number, id, label, scheme, partner and nine colours, together with a pointer to the theme at the same position in THEMES. The token names move to file scope as kTokenNames, and the position of --accent gets a name, kAccent, because the table test and the accent test both depend on it.

The reading goes into read_palettes, a void function that fills a vector passed by reference. It cannot simply return the vector, because the ASSERT macros of GoogleTest need a void function. A failed assertion also leaves only the function it is in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With that, a table of the wrong length still stops the test before any palette is used, just as the present ASSERT_EQ on table.size() does.

The row check keeps its strength. At present a row must have 14 cells. The new condition is five leading columns plus kTokenNames.size(), which is 9, so the required number is still 14. It runs before the first cell is read, which keeps row[1] and the later cells in range.

One gap in the reading itself deserves closing at the same time. Today the scheme is read as row[3] == "dark", so any other word counts as light. A light row with a misspelt scheme would pass, because the comparison gives false and t.dark is false too. Since the scheme column now decides which code colours are expected, read_palettes asserts that the cell is either "dark" or "light".

For the code colours I take the expected column from the published scheme and not from t.dark, so the expectation does not depend on the theme being tested. Take bubblegum-dark, whose row says dark. Today nothing asks for its --code-bg. Under the new loop theme_token must give #16191f for it, while bubblegum-light, its partner in the other scheme, must give #f4f6fa. The loop also calls syntax_tokens, whose span should hold the same names and values in the same order.

The two direct lookups through gruvbox and solarized-light become part of that loop, so they are still made. The check that "--syn-missing" yields no value moves into the loop as well and now applies to each theme instead of only to "dark". The comparisons of SYNTAX_DARK and SYNTAX_LIGHT with the table stay above it.

Hex parsing needs an expectation that does not come from parse_hex_colour, or the test would compare the function with itself. A small helper, published_rgb, reads the three pairs of digits with std::stoi in base 16. The new test passes it the nine colours of each palette and both value columns of the code colour table. If a published colour has no hexadecimal digits where a channel is expected, std::stoi throws and GoogleTest reports the failure, which is acceptable for bad test data.

The same helper serves the overlay accent. For bubblegum-dark the accent is #ff5eb0, which gives the bytes 255, 94 and 176, and therefore fractions of 1.0, about 0.369 and about 0.690. At present that accent is never passed through theme_accent_rgb. If the function fell back to the default for this theme, the result would be 0.13, 0.79 and 0.94, and the new comparison would fail on all three channels. I use EXPECT_FLOAT_EQ here, as the present lines do, because the division may be rounded slightly differently.

The fallback has two causes according to its declaration: a malformed accent and a missing one. Only the malformed case, "#0b77c", is tested now. I add the missing one by resetting the whole token, so that both its name and its value are empty. Clearing the name alone would leave the malformed "#0b77c" in that position, and the test could then pass because of the malformed value and not the missing accent, depending on how the function finds the accent. With both empty, no accent is left to find and the default triple is the only documented answer.

For scheme switching, three statements hold for each theme. Asking for its own scheme returns the theme itself. Asking for the other scheme returns the partner, or the theme itself when it has none. Switching back after that leads to the starting theme. For bubblegum-dark, asking for light gives bubblegum-light, and asking for dark again gives bubblegum-dark. The explicit cases stay, because they are easy to read as examples and do not rely on the table parser.

Id lookup gets a short loop that expects find_theme to return the address of the very element whose id was passed. Comparing addresses is stricter than asking for a non-null result, since a duplicated id would return the first of the two rows and fail for the second. The existing list of near misses already covers case and stray spaces, so I leave it alone.

I considered computing contrast ratios between text and background colours, which would also visit every palette. That would set a new rule for the palettes, though, while the need here is to check the helpers against the published values. I also considered a parameterised test with one instance per theme. It would name failures nicely, but the rest of these tests use plain loops with SCOPED_TRACE or a streamed id, and those name the failing theme just as well. The change touches only test code, so nothing in the program behaves differently.

@@ -1,8 +1,14 @@
 // THEMES checked token by token against the published palette table, and the
-// colour helpers (hex parsing, the overlay accent, partners).
+// colour helpers (hex parsing, the overlay accent, partners) run over every row of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/theme/themes.hpp"
 #include "borvix/common/text.hpp"
@@ -31,6 +37,11 @@
 | 16 | "bubblegum-dark" | "Bubblegum (dark)" | dark | "bubblegum-light" | #1a0f16 | #241722 | #3d2434 | #2e1c29 | #fbe9f3 | #bd94aa | #ff5eb0 | #2a0512 | #ff8a72 |
 )table";
 
+// The colour columns of kPalettes, which is also the order of Theme::tokens.
+constexpr std::array<const char*, kPaletteTokens> kTokenNames = {
+    "--bg", "--surface", "--edge", "--hover", "--text", "--dim", "--accent", "--on-accent", "--bad"};
+constexpr std::size_t kAccent = 6;  // the place of --accent among them
+
 // Columns are the token name, its value in dark themes and its value in light themes.
 constexpr const char* kCodeColours = R"table(
 | `--code-bg` | #16191f | #f4f6fa |
@@ -41,6 +52,15 @@
 | `--syn-comment` | #7f8b9c | #5f6b7a |
 | `--syn-punct` | #98a1b0 | #4a5464 |
 )table";
+
+// One line of kPalettes with its columns named, next to the theme it describes.
+struct Palette {
+  const Theme* theme;  // the element of THEMES in the same place
+  std::string number, id, label;
+  bool dark;
+  std::string partner;  // empty where the table writes none
+  std::array<std::string, kPaletteTokens> colours;
+};
 
 // Splits one table line at the bars and trims each cell. For | 1 | "light" | the pieces are an
 // empty one, 1 and light. The closing bar adds no cell, because getline finds nothing after it.
@@ -72,37 +92,49 @@
   return out;
 }
 
+// Reads kPalettes into `out`. A failed assertion leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void read_palettes(std::vector<Palette>& out) {
+  const auto table = rows(kPalettes);
+  // Checked first, since the loop uses the table's index on THEMES.
+  ASSERT_EQ(table.size(), THEMES.size());
+  for (const auto& row : table) {
+    // Five leading columns, then one colour for each token name.
+    ASSERT_EQ(row.size(), 5 + kTokenNames.size());
+    // A misspelt scheme would otherwise be read as light.
+    ASSERT_TRUE(row[3] == "dark" || row[3] == "light") << row[1] << ": " << row[3];
+    Palette p{&THEMES[out.size()], row[0], row[1], row[2], row[3] == "dark", row[4] == "none" ? "" : row[4], {}};
+    std::copy_n(row.begin() + 5, p.colours.size(), p.colours.begin());
+    out.push_back(p);
+  }
+}
+
 TEST(ThemeTable, EveryRowAndTokenAsPublished) {
-  const char* names[] = {"--bg", "--surface", "--edge", "--hover", "--text", "--dim", "--accent", "--on-accent", "--bad"};
-  auto table = rows(kPalettes);
-  // Must stop the test on a mismatch, since the loop uses the table's index on THEMES.
-  ASSERT_EQ(table.size(), THEMES.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const auto& row = table[i];
-    // Five leading columns and nine colours make 14, so row[5 + k] stays in range up to index 13.
-    ASSERT_EQ(row.size(), 14u);
-    const Theme& t = THEMES[i];
-    SCOPED_TRACE(row[1]);
+  std::vector<Palette> palettes;
+  ASSERT_NO_FATAL_FAILURE(read_palettes(palettes));
+  for (std::size_t i = 0; i < palettes.size(); ++i) {
+    const Palette& p = palettes[i];
+    const Theme& t = *p.theme;
+    SCOPED_TRACE(p.id);
     // The number column ties each row to its place in the picker, so a row added or moved needs
     // its number updated too.
-    EXPECT_EQ(row[0], std::to_string(i + 1));
-    EXPECT_EQ(t.id, row[1]);
-    EXPECT_EQ(t.label, row[2]);
-    EXPECT_EQ(t.dark, row[3] == "dark");
-    // The table writes none where the theme holds an empty partner id.
-    EXPECT_EQ(t.partner, row[4] == "none" ? "" : row[4]);
-    for (std::size_t k = 0; k < 9; ++k) {
-      // Position matters as well as name: the accent test below reaches --accent as tokens[6]. The
-      // lookup by name must give the same value.
-      EXPECT_EQ(t.tokens[k].name, names[k]);
-      EXPECT_EQ(t.tokens[k].value, row[5 + k]) << names[k];
-      EXPECT_EQ(theme_token(t, names[k]), row[5 + k]);
+    EXPECT_EQ(p.number, std::to_string(i + 1));
+    EXPECT_EQ(t.id, p.id);
+    EXPECT_EQ(t.label, p.label);
+    EXPECT_EQ(t.dark, p.dark);
+    EXPECT_EQ(t.partner, p.partner);
+    for (std::size_t k = 0; k < kTokenNames.size(); ++k) {
+      // Position matters as well as name: the accent test below reaches --accent as
+      // tokens[kAccent]. The lookup by name must give the same value.
+      EXPECT_EQ(t.tokens[k].name, kTokenNames[k]);
+      EXPECT_EQ(t.tokens[k].value, p.colours[k]) << kTokenNames[k];
+      EXPECT_EQ(theme_token(t, kTokenNames[k]), p.colours[k]);
     }
   }
 }
 
-// Code colours belong to the scheme, not to a single theme. The lookup is tried through gruvbox,
-// which is dark and must give the second column, and solarized-light, which must give the third.
+// Code colours belong to the scheme, not to a single theme: every dark theme must give the second
+// column and every light one the third.
 TEST(ThemeTable, CodeColoursPerScheme) {
   auto table = rows(kCodeColours);
   ASSERT_EQ(table.size(), 7u);
@@ -111,11 +143,21 @@
     EXPECT_EQ(SYNTAX_DARK[k].value, table[k][1]);
     EXPECT_EQ(SYNTAX_LIGHT[k].name, table[k][0]);
     EXPECT_EQ(SYNTAX_LIGHT[k].value, table[k][2]);
-    EXPECT_EQ(theme_token(*find_theme("gruvbox"), table[k][0]), table[k][1]);
-    EXPECT_EQ(theme_token(*find_theme("solarized-light"), table[k][0]), table[k][2]);
-  }
-  // An unknown name yields no value rather than some default colour.
-  EXPECT_FALSE(theme_token(*find_theme("dark"), "--syn-missing"));
+  }
+  std::vector<Palette> palettes;
+  ASSERT_NO_FATAL_FAILURE(read_palettes(palettes));
+  for (const Palette& p : palettes) {
+    SCOPED_TRACE(p.id);
+    const std::size_t column = p.dark ? 1 : 2;
+    const auto code = syntax_tokens(*p.theme);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+      EXPECT_EQ(code[k].name, table[k][0]);
+      EXPECT_EQ(code[k].value, table[k][column]);
+      EXPECT_EQ(theme_token(*p.theme, table[k][0]), table[k][column]);
+    }
+    // An unknown name yields no value rather than some default colour.
+    EXPECT_FALSE(theme_token(*p.theme, "--syn-missing"));
+  }
 }
 
 // Pairs must be mutual and of opposite schemes: github-light names github-dark, which names it
@@ -137,6 +179,8 @@
 // force, so the line break has to be removed before the id gets here.
 TEST(ThemeLookup, IdsAreExact) {
   EXPECT_TRUE(find_theme("nord"));
+  // The address shows that no earlier row answers to the same id.
+  for (const auto& t : THEMES) EXPECT_EQ(find_theme(t.id), &t) << t.id;
   for (const char* id : {"Nord", "nord ", " nord", "Dracula ", ""}) EXPECT_FALSE(find_theme(id)) << '"' << id << '"';
 }
 
@@ -150,17 +194,50 @@
     EXPECT_FALSE(parse_hex_colour(bad)) << bad;
 }
 
+// A published "#rrggbb" as bytes, read without parse_hex_colour so that it can check that function.
+Rgb8 published_rgb(const std::string& colour) {
+  auto channel = [&](std::size_t at) {
+    return static_cast<std::uint8_t>(std::stoi(colour.substr(at, 2), nullptr, 16));
+  };
+  return {channel(1), channel(3), channel(5)};
+}
+
+TEST(ThemeColours, EveryPublishedColourParses) {
+  std::vector<Palette> palettes;
+  ASSERT_NO_FATAL_FAILURE(read_palettes(palettes));
+  for (const Palette& p : palettes)
+    for (const auto& colour : p.colours)
+      EXPECT_EQ(parse_hex_colour(colour), published_rgb(colour)) << p.id << ' ' << colour;
+  for (const auto& row : rows(kCodeColours))
+    for (const auto& colour : {row.at(1), row.at(2)})
+      EXPECT_EQ(parse_hex_colour(colour), published_rgb(colour)) << row[0] << ' ' << colour;
+}
+
 TEST(ThemeColours, OverlayAccent) {
   auto rgb = theme_accent_rgb(*find_theme("dark"));
   EXPECT_FLOAT_EQ(rgb[0], 33 / 255.0f);
   EXPECT_FLOAT_EQ(rgb[1], 201 / 255.0f);
   EXPECT_FLOAT_EQ(rgb[2], 240 / 255.0f);
   Theme broken = THEMES[0];
-  // Index 6 is --accent, and five digits make it unparsable. The expected fallback is the dark
+  // Five digits make the accent unparsable. The expected fallback is the dark
   // theme's accent rounded to two places: 33 / 255 is about 0.13. The copy is of the light theme,
   // so the result cannot be mistaken for its own accent.
-  broken.tokens[6].value = "#0b77c";
-  EXPECT_EQ(theme_accent_rgb(broken), (std::array<float, 3>{0.13f, 0.79f, 0.94f}));
+  const std::array<float, 3> fallback{0.13f, 0.79f, 0.94f};
+  broken.tokens[kAccent].value = "#0b77c";
+  EXPECT_EQ(theme_accent_rgb(broken), fallback);
+  // A palette without any --accent gives the same fallback.
+  broken.tokens[kAccent] = {};
+  EXPECT_EQ(theme_accent_rgb(broken), fallback);
+
+  std::vector<Palette> palettes;
+  ASSERT_NO_FATAL_FAILURE(read_palettes(palettes));
+  for (const Palette& p : palettes) {
+    const Rgb8 published = published_rgb(p.colours[kAccent]);
+    const auto accent = theme_accent_rgb(*p.theme);
+    EXPECT_FLOAT_EQ(accent[0], published.red / 255.0f) << p.id;
+    EXPECT_FLOAT_EQ(accent[1], published.green / 255.0f) << p.id;
+    EXPECT_FLOAT_EQ(accent[2], published.blue / 255.0f) << p.id;
+  }
 }
 
 // A theme already in the wanted scheme is returned as it is, and so is one without a partner:
@@ -175,6 +252,17 @@
                        {"bubblegum-light", true, "bubblegum-dark"}, {"nord", false, "nord"},
                        {"solarized-light", true, "solarized-light"}})
     EXPECT_EQ(for_scheme(*find_theme(c.id), c.dark).id, c.expected) << c.id;
+
+  std::vector<Palette> palettes;
+  ASSERT_NO_FATAL_FAILURE(read_palettes(palettes));
+  for (const Palette& p : palettes) {
+    SCOPED_TRACE(p.id);
+    EXPECT_EQ(for_scheme(*p.theme, p.dark).id, p.id);
+    const Theme& other = for_scheme(*p.theme, !p.dark);
+    EXPECT_EQ(other.id, p.partner.empty() ? p.id : p.partner);
+    // Switching back leads to the theme it started from.
+    EXPECT_EQ(for_scheme(other, p.dark).id, p.id);
+  }
 }
 
 }  // namespace
